When a semi-join cannot be written, the refusal does not say why. One message covers a missing subquery translator, an engine without the needed form and, for gated rows, a gate that is not a filled list. The plain semi-join even speaks of combine expressions. Each semi-join refusal should state its own cause, and name the engine where the engine lacks the form. Gated rows asked for with an empty list of rules should also be refused, instead of going on to write SQL with nothing to count. Requests that are complete today must give the same SQL.

The semi-join conversions refuse a request when something they depend on is missing, but the refusals are hard to act on. `convert_semi_join_matches` tests `subquery_translator == nullptr || !phrase` in one condition and answers with one sentence that names both needs. Whoever reads it learns that either the translator is absent or the engine has no list form, and has to find out which. These are different faults: the first is a wiring mistake in the compiler, the second is a rewrite chosen for an engine that cannot express it.

`convert_gated_semi_join_rows` is worse, because its condition joins five tests: the translator, `phrase`, `kept`, `gate.is_array()` and an empty gate. All five end in the text that asks for "a subquery translator and an engine that writes them". For the last two that text is simply wrong. With a translator set, an engine that has both forms, and a gate of `[]`, the present lines blame the translator and the engine although both are fine.

There is also a case that is not refused at all. The check on `rule` only asks whether it is an array, so `[]` passes. The loop then adds nothing to `met`, and the product of row counts, which is meant to be the number of rows the joins meet together, has no factors. The text placed in the engine's phrase is then probably empty, and the fault would surface as a syntax error from the database. I refuse an empty list with the sentence already used for a `rule` that is not an array, since "need the rules they meet" describes both.

I considered treating the empty product as 1, which is the usual arithmetic convention. I decide against it, because a gated request without any semi-join makes no sense in the first place. It would point to a mistake in whatever built the node, and a literal 1 would hide that mistake in valid-looking SQL.

For the wording I want two small helpers in the anonymous namespace, one for a missing translator and one for a form the engine lacks. Each takes the thing that was wanted as the subject of the sentence. The alternative is to spell out every message where it is returned, but the same two endings would then be repeated through three functions and could drift apart. The engine helper takes the `Dialect` and appends `name()`, which is documented as the engine's short name, such as "duckdb" or "sqlite".

The plain `convert_semi_join` has only one possible cause, but its message says "Combine expressions require a subquery translator", which sends the reader to the wrong construct. It uses the translator helper with "A semi-join" as its subject. I leave the refusal in `convert_combine` alone, because there the sentence is about the right thing.

Take as an example a rows-as-list request where the translator is set, the engine's name is "trino" and `rows_as_list()` gives none. The present text is "A semi-join's rows as a list need a subquery translator and an engine that writes the list". The new text is "A semi-join's rows as a list cannot be written for the engine trino". If the translator is null instead, it becomes "A semi-join's rows as a list cannot be written without a subquery translator". When both are missing, the translator is reported first, because nothing can be written without it on any engine.

For gated rows, take a translator, an engine with both forms, a `rule` holding one rule and a `gate` of `[]`. Today this gives the translator-and-engine sentence; afterwards it gives "A semi-join's gated rows need the values that gate them". With `rule` as `[]` and one value in `gate`, today's checks let the request through, and the new check stops it. I also separate `gated_rows_phrase()` from `kept_equality_test()`: an engine that has the first but not the second is told that the equality test cannot be written. A future engine that implements only half of the pair is then easy to diagnose.

The order of the checks matters a little. Both the `rule` and the `gate` checks now stand before `met` is declared, so a malformed request is refused before any subquery is translated. The comment about the product then sits directly above the vector and the loop that it explains. The refusal for `rows_as_list_where_numbers` stays where it is, since that function only answers after it receives the list, the test and the rows. It needs only the engine helper, because the translator is known to be set by then.

None of the conditions refuses a complete request, so callers that pass a translator, a capable engine and filled lists go through the same translation calls as before. What callers can notice is the wording of the refusals and the new refusal of an empty rule list. Any test that compares the old sentences in full would have to be checked. New tests should pin down one cause at a time: a null translator for each of the three conversions, an engine without each form with its name in the message, and an empty and a non-array value for both `rule` and `gate`. One complete gated request should also be compared with its present SQL.

@@ -26,6 +26,19 @@
   const Json* fields = record != nullptr ? record->find(keys::kFieldValue) : nullptr;
   if (fields == nullptr || !fields->is_array() || fields->as_array().size() != 1) return nullptr;
   return &fields->as_array().front();
+}
+
+// The refusal of SQL that only the driver writes where no subquery translator is set: `wanted`
+// is that SQL in words, the subject of the sentence.
+CompileError without_translator(std::string_view wanted) {
+  return CompileError(std::string(wanted) + " cannot be written without a subquery translator");
+}
+
+// The refusal of SQL that the engine has no form of, naming the engine: `wanted` is that SQL in
+// words, the subject of the sentence.
+CompileError without_form(std::string_view wanted, const dialects::Dialect& dialect) {
+  return CompileError(std::string(wanted) + " cannot be written for the engine " +
+                      std::string(dialect.name()));
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     const parser::Json& rule) const {
   const support::StackLevel stack_level;
   if (subquery_translator == nullptr) {
-    return std::unexpected(CompileError("Combine expressions require a subquery translator"));
+    return std::unexpected(without_translator("A semi-join"));
   }
   QUORVEL_TRY(auto test, subquery_translator->translate_semi_join(rule, *this, variable_types));
   // A condition of a WHERE clause, where a null (a null key, a null among the values) drops the
@@ -87,12 +100,10 @@
 std::expected<std::string, CompileError> ExprTranslator::convert_semi_join_matches(
     const parser::Json& rule, const parser::Json* test, const parser::Json* values) const {
   const support::StackLevel stack_level;
+  constexpr std::string_view kWanted = "A semi-join's rows as a list";
+  if (subquery_translator == nullptr) return std::unexpected(without_translator(kWanted));
   const std::optional<std::string_view> phrase = dialect().rows_as_list();
-  if (subquery_translator == nullptr || !phrase) {
-    return std::unexpected(
-        CompileError("A semi-join's rows as a list need a subquery translator "
-                     "and an engine that writes the list"));
-  }
+  if (!phrase) return std::unexpected(without_form(kWanted, dialect()));
   QUORVEL_TRY(std::string statement,
               subquery_translator->translate_semi_join_rows(rule, *this, variable_types));
   const std::string arguments[] = {std::move(statement)};
@@ -106,8 +117,7 @@
       dialect().rows_as_list_where_numbers(list, exists, all_rows, columns);
   if (!guarded) {
     return std::unexpected(
-        CompileError("A semi-join's rows tested where they are numbers need "
-                     "an engine that writes the test"));
+        without_form("The test of a semi-join's rows where they are numbers", dialect()));
   }
   return std::move(*guarded);
 }
@@ -115,20 +125,25 @@
 std::expected<std::string, CompileError> ExprTranslator::convert_gated_semi_join_rows(
     const parser::Json& rule, const parser::Json& gate) const {
   const support::StackLevel stack_level;
+  constexpr std::string_view kWanted = "A semi-join's gated rows";
+  if (subquery_translator == nullptr) return std::unexpected(without_translator(kWanted));
   const std::optional<std::string_view> phrase = dialect().gated_rows_phrase();
+  if (!phrase) return std::unexpected(without_form(kWanted, dialect()));
   const std::optional<std::string_view> kept = dialect().kept_equality_test();
-  if (subquery_translator == nullptr || !phrase || !kept || !gate.is_array() ||
-      gate.as_array().empty()) {
+  if (!kept) {
     return std::unexpected(
-        CompileError("A semi-join's gated rows need a subquery translator "
-                     "and an engine that writes them"));
+        without_form("The equality test of a semi-join's gated rows", dialect()));
+  }
+  // Without a rule there is no number of rows to write, and without a value no test.
+  if (!rule.is_array() || rule.as_array().empty()) {
+    return std::unexpected(CompileError("A semi-join's gated rows need the rules they meet"));
+  }
+  if (!gate.is_array() || gate.as_array().empty()) {
+    return std::unexpected(CompileError("A semi-join's gated rows need the values that gate them"));
   }
   // The numbers of distinct rows each semi-join meets: their product is the rows the joins
   // meet together.
   std::vector<std::string> met;
-  if (!rule.is_array()) {
-    return std::unexpected(CompileError("A semi-join's gated rows need the rules they meet"));
-  }
   for (const Json& each : rule.as_array()) {
     QUORVEL_TRY(std::string statement,
                 subquery_translator->translate_semi_join_rows(each, *this, variable_types));
